The tests compare the block preprocessor's pixels with the plain model only at the level a preprocessor is created with. Changing the level afterwards is checked on record fields alone, so nothing shows that rows processed after a change come out right. That matters because a new level works with the shift of the level before it, a combination that a fresh preprocessor never has. Please compare full passes after level changes with the model, including a changed reference check, and add worked blocks where the inherited shift decides the result, for analysed and forced rows.

The model comparison builds a `Preprocessor` at `k.level`, derives one shift from that same level, and runs a single pass over the page. `model.shift` is computed once, before the first row, and the level stays fixed until the histogram bins are compared. Whatever the engine does after `Omba_BlockPreprocessor_SetLevel` is therefore outside this comparison, although the preprocessor exists to be run again at a level that its rate controller proposes.

The test that does call `Omba_BlockPreprocessor_SetLevel` reads the record: shift, level, reference check, lines done and one bin. After its second call it reads only the shift, which is 7 because the level before was 182. Those assertions show that the fields are stored, but they would still hold if the row kernels ignored the new level or worked out a shift of their own.

The gap is more than a missing repeat of the same check. The shift counts halvings while the level is at least 2, up to 8 times, so at creation two to the power of the shift is never above a level of at least 1. A block whose bytes agree after the shift then has a range below the level, and would be flattened by its range anyway. On a fresh preprocessor the shift rule and the level rule never disagree about such a block.

After a level change they can disagree. Going from 182 to 40 leaves shift 7 beside level 40, so a block with range 100 can be uniform under the shift and still be far above the level. An engine that wrongly took shift 5 from the new level 40 would give different pixels there, and no present comparison would notice. This is the state I want the model to reach.

I give `Model` two small functions. `shift_of` holds the halving count that the test now computes inline, so creation and level changes share one rule. `set_level` mirrors the engine call: it takes the shift from the level being left, stores the new level and reference check, and clears the bins. The order matters, because `shift_of` has to read the old `level` before it is overwritten.

The body of the row loop is already the right check for a later pass, since it compares pixels, measures, fill columns and lines done. I turn it into a lambda, `compare_pass`, inside the loop over the cases, taking the preprocessor, the model and `forced_first`. A second test with its own copy of the loop would be easy to write, but the two copies could drift apart. A free function would also work, but it would need the width and height passed in, which the lambda takes from `k`.

Each case then runs its first pass as today, followed by passes at 182, 40 and 4 on the same preprocessor. I choose these so that no pass repeats the level before it, whichever case it starts from. For a case created at 32 the shifts are 5 at level 182, 7 at level 40 and 5 at level 4. The reference check goes off for 182 and on again for the other two, so both settings are used after a change.

Each pass starts again from the original page, because the loop generates its lines from the width and the row position. That matches a caller who codes a page, finds it too large and starts over at another level. The lines done must restart at zero for the per-row expectation to hold, and the bins must count one pass only. So the existing assertions inside the loop also test the reset, with no extra code for it.

One point needs care: `forced_seen`. The test sets it after a forced row, and it probably changes how later analysed rows are reduced to two colours. Whether `Omba_BlockPreprocessor_SetLevel` keeps or clears it is not something the present tests state. I copy the value from the record after each change instead of asserting a rule that I would have to guess. The comparison then still checks that the pixels agree with that state.

The fatal assertions need attention as well. `ASSERT_EQ` inside a lambda only leaves the lambda, whereas in the present test it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong row still stops everything and does not cause a flood of follow-on failures. A nested `SCOPED_TRACE` names the later level, because the outer message gives only the level at creation.

A model comparison can agree for the wrong reason, so I also want a block that can be worked by hand. Take five pixels with first byte 0 and four with 8, the other bytes all 5, at level 4 with the reference check off. Created at 4, the shift is 2: 0 and 8 become 0 and 2, so the block is not uniform. Its range of 8 is above 4, so both colours stay and the measure is 8.

Created at 32 and then set to 4, the same block meets shift 5, under which 0 and 8 both become 0. Its measure is 0 and it is flattened to the rounded mean, where the first byte is (32 + 4) / 9 = 4 and the others stay 5. Both preprocessors have level 4, so only the history of the level separates the two results. I also expect the bin of each measure to hold 1.

Forced rows use the shift as well, and the shift 8 test already has a good row for it. Its middle block runs through 120, 160 and 200 in the first byte, a range of 80. After `Omba_BlockPreprocessor_SetLevel` to 32 the shift is still 8, because 256 was the level before. A second forced run over the saved input must therefore give the same three blocks as the first, even though 80 is well above 32.

Finally, the field test should read the level and the reference check after its second call too, since that call goes down from 182 to 32 and turns the check back on. The model's comment also has to change, because the shift no longer comes only from the test and the bins no longer cover the model's whole life. The existing cases and their assertions stay as they are, and no engine behaviour changes.

@@ -86,13 +86,30 @@
 
 // ---- The model: 32-bit pixels, byte mode 0, no keep mask. -----------------
 struct Model {
-  // shift is set by the test from level; forced_seen turns true after the first forced row and
-  // changes two_colour from then on; bins add up every analysed row's measures as the engine's
-  // histogram does; measures holds one value per block of the last analysed row only.
+  // shift starts as shift_of(level) and after set_level belongs to the level before; forced_seen
+  // turns true after the first forced row and changes two_colour from then on; bins add up the
+  // measures of every row analysed since the last set_level, as the engine's histogram does;
+  // measures holds one value per block of the last analysed row only.
   int width, level, shift, range_rule;
   bool reference_check, forced_seen;
   int bins[256] = {};
   std::vector<int> measures;
+
+  // The shift counts how often a level halves while at least 2, at most 8 times: 32 gives 5 (32,
+  // 16, 8, 4, 2), 4 gives 2, 256 gives 8.
+  static int shift_of(int from) {
+    int s = 0;
+    for (; from >= 2 && s < 8; from >>= 1) ++s;
+    return s;
+  }
+  // Starts a new pass the way SetLevel does: the shift is that of the level left behind, and the
+  // bins count from zero again.
+  void set_level(int next, bool check) {
+    shift = shift_of(level);
+    level = next;
+    reference_check = check;
+    std::fill(bins, bins + 256, 0);
+  }
 
   // Lines 0-3 of a row, padded to whole blocks; outside reads give 0.
   uint32_t at(const std::vector<Pixels>& r, int k, int c) const {
@@ -302,18 +319,15 @@
   const Case cases[] = {{1, 3, 32, 0, 1},   {2, 7, 32, 0, 1},  {4, 9, 58, 0, 1},
                         {10, 10, 32, 1, 1}, {31, 12, 4, 0, 0}, {64, 6, 106, 0, 1},
                         {17, 8, 256, 0, 1}};
+  // Passes after the first one, each with the shift of the level before it: 40 runs with shift 7
+  // (from 182) and 4 with shift 5 (from 40).
+  struct Pass {
+    int level, reference_check;
+  };
+  const Pass later[] = {{182, 0}, {40, 1}, {4, 1}};
   for (const Case& k : cases) {
-    for (int forced_first = 0; forced_first < 2; ++forced_first) {
-      SCOPED_TRACE(::testing::Message() << "width " << k.width << " level " << k.level
-                                        << " forced first " << forced_first);
-      Preprocessor pre(k.width, k.height, k.level, k.range_rule, k.reference_check);
-      ASSERT_NE(pre.p, nullptr);
-      Model model{k.width, k.level, 0, k.range_rule, k.reference_check != 0, false, {}, {}};
-      int s = 0;
-      // The shift counts how often level halves while at least 2, at most 8 times: 32 gives 5 (32,
-      // 16, 8, 4, 2), 4 gives 2, 256 gives 8.
-      for (int l = k.level; l >= 2 && s < 8; l >>= 1) ++s;
-      model.shift = s;
+    // One pass over the page of this case, checked row by row and then by its histogram.
+    const auto compare_pass = [&k](Preprocessor& pre, Model& model, int forced_first) {
       Row row(k.width);
       Pixels above(k.width, 0);
       for (int y = 0; y < k.height; y += 3) {
@@ -340,6 +354,24 @@
         above = in[3];
       }
       for (int v = 0; v < 256; ++v) EXPECT_EQ(pre.p->histogram->bins[v], model.bins[v]) << v;
+    };
+    for (int forced_first = 0; forced_first < 2; ++forced_first) {
+      SCOPED_TRACE(::testing::Message() << "width " << k.width << " level " << k.level
+                                        << " forced first " << forced_first);
+      Preprocessor pre(k.width, k.height, k.level, k.range_rule, k.reference_check);
+      ASSERT_NE(pre.p, nullptr);
+      Model model{k.width, k.level, Model::shift_of(k.level), k.range_rule,
+                  k.reference_check != 0, false, {}, {}};
+      ASSERT_NO_FATAL_FAILURE(compare_pass(pre, model, forced_first));
+      for (const Pass& pass : later) {
+        SCOPED_TRACE(::testing::Message() << "then level " << pass.level);
+        Omba_BlockPreprocessor_SetLevel(pre.p, pass.level, pass.reference_check);
+        model.set_level(pass.level, pass.reference_check != 0);
+        EXPECT_EQ(pre.p->shift, model.shift);
+        // Whether rows forced in an earlier pass still count is taken from the record.
+        model.forced_seen = pre.p->forced_seen != 0;
+        ASSERT_NO_FATAL_FAILURE(compare_pass(pre, model, forced_first));
+      }
     }
   }
 }
@@ -399,6 +431,25 @@
   }
 }
 
+TEST(BlockPreprocessor, LoweredLevelFlattensUnderTheShiftItInherits) {
+  // Range 8 is above level 4. Created at 4, shift 2 tells 0 and 8 apart and both colours stay;
+  // lowered from 32, shift 5 makes them equal and the block becomes (4 * 8 + 4) / 9 = 4.
+  const uint32_t a = pack(0, 5, 5, 5), b = pack(8, 5, 5, 5);
+  const Pixels in{a, b, a, b, a, b, a, b, a};
+  for (int lowered = 0; lowered < 2; ++lowered) {
+    SCOPED_TRACE(lowered != 0 ? "lowered from 32" : "created at 4");
+    Preprocessor pre(3, 3, lowered != 0 ? 32 : 4, 0, 0);
+    if (lowered != 0) Omba_BlockPreprocessor_SetLevel(pre.p, 4, 0);
+    Row row(3);
+    set_block(row, 0, in);
+    Omba_BlockPreprocessor_Process(pre.p, row.lines, 0);
+    const int measure = lowered != 0 ? 0 : 8;
+    EXPECT_EQ(get_block(row, 0), lowered != 0 ? Pixels(9, pack(4, 5, 5, 5)) : in);
+    EXPECT_EQ(pre.p->block_measures[0], measure);
+    EXPECT_EQ(pre.p->histogram->bins[measure], 1);
+  }
+}
+
 TEST(BlockPreprocessor, PredictedBlockIsKeptAndCountedAt255) {
   Preprocessor pre(3, 3, 32);
   Row row(3);
@@ -448,6 +499,12 @@
   EXPECT_EQ(get_block(row, 6), get_block(before, 6));
   // The forced kernel leaves measures and histogram alone.
   for (int v = 0; v < 256; ++v) EXPECT_EQ(pre.p->histogram->bins[v], 0);
+  // Level 32 set after 256 still runs with shift 8: block 1, of range 80, is flattened again.
+  Omba_BlockPreprocessor_SetLevel(pre.p, 32, 1);
+  EXPECT_EQ(pre.p->shift, 8);
+  Row again = before;
+  Omba_BlockPreprocessor_Process(pre.p, again.lines, 1);
+  for (int x = 0; x < 9; x += 3) EXPECT_EQ(get_block(again, x), get_block(row, x)) << x;
 }
 
 TEST(BlockPreprocessor, KeepMasksLeaveTheirByte) {
@@ -595,6 +652,8 @@
   EXPECT_EQ(pre.p->histogram->bins[7], 0);
   Omba_BlockPreprocessor_SetLevel(pre.p, 32, 1);
   EXPECT_EQ(pre.p->shift, 7);
+  EXPECT_EQ(pre.p->level, 32);
+  EXPECT_EQ(pre.p->reference_check, 1);
 }
 
 TEST(BlockPreprocessor, StartColumnLeavesTheLeftBlocksAlone) {
